Every folder the test kit makes under the system temp directory stays there after the test binary ends. Generated data sets and captured frames therefore pile up with each run until somebody deletes them by hand. A test process that exits normally should remove the folders it made. The evidence must stay available, though. Setting `TESTKIT_KEEP` to a non-empty value keeps the folders, and without it a folder still stays when a program run in it was killed after its timeout or when generating a data set in it failed. Name each kept folder, and each failed removal, on standard error.

`temp_dir` hands its buffer to `mkdtemp`, throws when that fails, and otherwise returns the path. Nothing records that the folder exists, so the kit has no way to remove it later. `data_set` builds on the same function and stores the path in its `made` map, but that map only saves a second generation within one process. When the process ends, the folder and everything in it stay on disk.

The callers make this add up. Tests in several program folders call `temp_dir` directly, and some copy a whole data set into the folder they get. Others read captured frames from a `cap` folder below it. Each run of such a binary leaves at least one new tree behind, because `mkdtemp` picks a new name every time.

The natural owner of the cleanup is the code that creates the folder. The alternative is to ask each test to delete its own folder, but that needs a new declaration for the tests to call and a change in every one of them. It also fails whenever a test returns early. If `temp_dir` registers the path itself, every caller gets the cleanup and its signature stays the same.

I keep the paths in a small class, `TempFolders`, held as a function-local static in `temp_folders()`. Its destructor runs at normal process exit, which is late enough for a data set shared by several tests in one binary. Removing folders any earlier, for example after each program run, would break tests that inspect the files afterwards. A process that aborts or is killed by a signal never reaches the destructor, so its folders stay, and that is useful when somebody has to look into the crash.

Forking needs care. The child in `run_program` leaves through `_exit`, so no static destructor runs there. A test can also fork by other means and let the copy call `exit`, though, and that copy inherits the whole list. It would then delete folders the parent still uses. Each entry therefore stores the pid that created it, and the destructor skips entries whose `owner` differs from `getpid()`. A forked copy that makes a folder of its own still removes that one.

Blind removal would trade clutter for lost evidence, so there has to be a way to keep things. `TESTKIT_KEEP` is read in the destructor, and any non-empty value keeps all folders. I avoid the `VGAFX_` prefix because those variables are the settings of the programs under test, and `run_program` strips them from the child's environment. An empty value counts as unset.

The kit can also recognise two failures without knowing anything about the test framework. The first is a program that had to be killed after its timeout: today the only trace in the result is the line appended to `result.err`, together with the status. The second is a generator that exits with a non-zero status, where `data_set` throws. In both cases the files left behind may be the best clue, so I mark the folder as kept. I do not treat a program ended by a signal in general as such a failure, because `run_program` can send a signal on purpose.

A program's working directory need not be the temp folder itself, so `keep` accepts the folder or anything below it. Take a registered folder `/tmp/x1`. A `cwd` of `/tmp/x1` matches by equality, and `/tmp/x1/run` matches because it starts with `/tmp/x1/`. A `cwd` of `/tmp/x10` does not match, since the comparison includes the slash. A `cwd` that lies in no registered folder marks nothing.

For the removal itself, `std::filesystem::remove_all` is the obvious candidate. I prefer a short recursive function on the POSIX calls the file already leans on, because a test may well take write permission off a folder to provoke a failure. `remove_all` would stop there, whereas `remove_tree` first gives the owner full access to each folder it enters. It uses `lstat`, so a symbolic link is unlinked and its target is left alone.

`remove_tree` collects the names before it deletes any of them. That way it does not depend on how `readdir` behaves while entries disappear, and it does not hold one open directory per level of recursion. An entry that is already gone counts as removed. On a real failure it carries on with the other entries and remembers the first reason, since the `rmdir` errors further up would only be consequences of it.

Consider a test that calls `temp_dir`, gets `/tmp/x1`, and runs a program there that writes `cap/frame-000001.png`. Under the present lines, both the picture and the folder are still there after the binary exits. Under the new ones, the destructor unlinks the picture, then removes `cap` and `/tmp/x1`, and prints nothing. With `TESTKIT_KEEP=1` the tree stays and standard error gets `testkit: kept /tmp/x1`. If the test has already deleted the folder itself, neither case prints a line.

Now suppose the same program hangs until its timeout. `killed` is true, so `result.err` receives the same bracketed line as before, and `keep(cwd)` marks the entry. At exit the folder is kept and named even with `TESTKIT_KEEP` unset. For a data set, a generator status of 1 leads to `keep(dir)` and then to the same exception text as now, so a test that looks at the message sees no difference.

`temp_dir` itself has no shared state at present, so two threads can call it at once. A plain vector would take that away, which is why `add` and `keep` lock a mutex. The destructor takes no lock, because by the time static destructors run, the tests should have joined their threads. The one thing to avoid is calling `temp_dir` from another static destructor that runs after this one, and I would not expect a test to do that.

The cleanup happens at process exit, so a check has to watch it from outside. A small helper binary would create a folder containing a nested read-only folder and a symbolic link to a file elsewhere. After it exits, the folder should be gone and the link's target intact. Further cases would set `TESTKIT_KEEP`, run a program past a one-second timeout, and fork a copy that calls `exit` while the parent still uses the folder. In the last case the folder must survive until the parent itself exits.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 // Starts programs as child processes for the tests, collects what they print and how they end, and
@@ -24,9 +26,100 @@
 // data_set itself goes through temp_dir and run_program, and keeps its results in a map that lives
 // as long as the process. Setup failures throw, while a missing file or folder reads as empty or
 // false.
+//
+// The folders from temp_dir, data sets included, are removed when the process that made them exits
+// normally. TESTKIT_KEEP=1 (any non-empty value) in the environment keeps them all. Without it, a
+// folder still stays when a program run in it was killed after its timeout, or when generating a
+// data set in it failed. Each folder kept is named on standard error.
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Removes path and everything below it. False when something is left, with why set to the first
+// path that could not be removed and the reason; the remaining entries are still tried. What is
+// already gone counts as removed.
+bool remove_tree(const std::string& path, std::string& why) {
+  auto failed = [&] {
+    // Only the first failure counts: the folders above it then fail merely for not being empty.
+    if (why.empty()) why = path + ": " + std::strerror(errno);
+    return false;
+  };
+  struct stat st;
+  // lstat does not follow symbolic links, so a link is removed and its target left alone.
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || failed();
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT || failed();
+  // A test may have made the folder read-only; listing and emptying it takes all three owner bits.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  DIR* d = opendir(path.c_str());
+  if (!d) return failed();
+  // The names are collected first, so nothing is removed under a running readdir and only one
+  // folder is open at a time.
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  bool emptied = true;
+  for (const auto& name : names)
+    if (!remove_tree(path + "/" + name, why)) emptied = false;
+  return emptied && (rmdir(path.c_str()) == 0 || failed());
+}
+
+// The folders temp_dir has made. The destructor, run at normal process exit, removes them.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    const char* setting = std::getenv("TESTKIT_KEEP");
+    bool keep_all = setting && *setting;
+    for (const auto& folder : folders_) {
+      // A forked copy of the test inherits the list; its exit must not take away the folders that
+      // the parent still uses.
+      if (folder.owner != getpid()) continue;
+      // The test may have removed the folder itself.
+      if (!file_exists(folder.path)) continue;
+      if (keep_all || folder.keep) {
+        std::fprintf(stderr, "testkit: kept %s\n", folder.path.c_str());
+        continue;
+      }
+      std::string why;
+      if (!remove_tree(folder.path, why))
+        std::fprintf(stderr, "testkit: could not remove %s\n", why.c_str());
+    }
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({path, getpid(), false});
+  }
+
+  // Marks the folder that path names or lies in, so that it outlives the process. A path outside
+  // every folder of the list marks nothing.
+  void keep(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& folder : folders_)
+      // The slash keeps /tmp/x10 from matching the folder /tmp/x1.
+      if (path == folder.path || path.rfind(folder.path + "/", 0) == 0) folder.keep = true;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t owner;  // the process that made it
+    bool keep;
+  };
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
+
+TempFolders& temp_folders() {
+  static TempFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 std::string bin(const std::string& name) { return std::string(VGAFX_BIN_DIR) + "/" + name; }
 
@@ -38,7 +131,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  return buffer.data();
+  std::string folder = buffer.data();
+  // From here on the folder is removed at exit, unless something asks to keep it.
+  temp_folders().add(folder);
+  return folder;
 }
 
 RunResult run_program(const std::string& exe, const std::string& cwd, const Env& env,
@@ -66,7 +162,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves through _exit, so stdio buffers copied from the test are not flushed a
-    // second time. 126 means the folder could not be entered, 127 that execve failed.
+    // second time and the destructor of the temp folders does not run here. 126 means the folder
+    // could not be entered, 127 that execve failed.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -145,7 +242,11 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (killed) result.err += "\n[testkit: killed after timeout]\n";
+  if (killed) {
+    result.err += "\n[testkit: killed after timeout]\n";
+    // What the program had written by then may show where it hung.
+    temp_folders().keep(cwd);
+  }
   // A program ended by SIGKILL (9) reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -159,7 +260,11 @@
   RunResult r = run_program(bin("datagen-" + program), dir, {}, {dir});
   // Throws before the map is updated, so a failed set is not remembered and the next call
   // generates it again in a new folder.
-  if (r.status != 0) throw std::runtime_error("datagen-" + program + " failed: " + r.err);
+  if (r.status != 0) {
+    // The incomplete set stays on disk, to be looked at after the run.
+    temp_folders().keep(dir);
+    throw std::runtime_error("datagen-" + program + " failed: " + r.err);
+  }
   made[program] = dir;
   return dir;
 }
